Several checks in the manual guides layer tests cannot fail when the behaviour they describe breaks. The duplicate-entry check only compares identifiers that are unique anyway, and the page-corner cases use equal x and y offsets. The second commit stores an unmoved guide, and the "not 5" pick probe actually lies 6 points off the line. Please make these tests notice stray or doubled guide layers, swapped axes, a stale stored position, a wrong tie winner and a too wide pick strip. Failing corner cases should also be distinguishable. Keep the present coverage.

Several of these tests would also pass against a broken overlay. The fault is in the test logic: the inputs are too symmetrical, or the value being compared cannot show the error that the comment names. I want to repair those inputs and comparisons without dropping anything the tests establish now.

The clearest case is the list of damaged entries. Its comment says that a duplicate gets no layer, and the check compares `guideIdentifiers()` with `"c"`. That function returns the keys of the `m_guideLayers` hash, and hash keys are unique. If the second `"c"` entry produced another `VTLGuidelineLayer` that stayed in the layer tree, the key list would still be `"c"` and the test would pass.

The evidence therefore has to come from the layer tree. `VTLLayer::sublayers()` is public, so the fixture can walk down from `guides` and count the layers that are a `VTLGuidelineLayer`. I prefer a recursive walk because the header declares a separate `m_guideHostLayer`, and the guide lines probably hang below it. A recursive count does not depend on how many levels there are. Checking the duplicate's position instead would force me to assume which of the two entries wins, and the comment does not say so.

The same count helps wherever guides disappear. After `removeGuideWithIdentifier(vertical)` one guide layer should remain, after the page's array shrinks to `"c"` one should remain, and after hiding there should be none. With 1001 stored guides the count should be 1000, like the number of identifiers. I also add a duplicate pair `"f"` that is not shown beforehand, because `"c"` is already shown when its duplicate arrives, and those two situations may well take different paths.

The page-corner test has a symmetry problem. Both guides are stored at 150, and the page origin is either (200, 200) or (0, 0). With the first page, the horizontal line is expected at 200 + 150 = 350 from the top. An overlay that used the page's x for the y offset would also give 350, so the check accepts it.

I put the vertical guide at 230 and add a page at (120, 60). The horizontal line is now expected at 60 + 150 = 210 from the top, while swapped origins would give 120 + 150 = 270 and fail. The vertical line is expected at 120 + 230 = 350 from the left. The four existing overlay and page pairs stay, so the grown window and the page that fills the overlay remain covered.

In the same loop, the comment says that a pointer on the drawn line picks that guide, but only `"h"` is picked. I add the pick of `"v"`, at a point 20 below the page's top edge. The horizontal guide lies 130 further down there, so it cannot compete for the point. The trace needs repair too: it prints `c.overlay.width()`, which is 1000 for the first two cases. A failure in either would carry the same label, so each case gets a name.

The pick probes contain a plain arithmetic slip. The vertical guide ends up at page position 151, and the page starts at x 200, so the line is at 351 in the overlay. The comment says the guide is picked 2 points off the line but not 5, and the probe at 353 is indeed 2 off. The probe at 357 is 6 off, so a strip reaching 5 points to each side would go unnoticed.

Moving that probe to 356 makes it agree with the comment. A strip six points wide centred on 351 covers 348 to 354, so 356 is outside it. I also probe the other side, where 349 must pick the guide and 346 must not, because a strip lying entirely to the right of the line would satisfy the present probes. For the horizontal guide at 500, a probe at 505 must yield nothing.

The commit sequence has a similar gap. The vertical guide is moved once, committed, and committed again with the same position, and only the identifiers are compared. If the second commit moved the old dictionary to the end without taking the new position, the result would be the same. I commit it at 140 first, then move it to 151, check that 140 is still stored, and commit again. The stored position must then be 151 and the order must still be horizontal, vertical. The stored position comes from a small fixture helper that returns NaN for an identifier that is absent, so a missing entry cannot match an expected number.

The tie in the snapping test has 90 before 110 in the array, and 90 is also the smaller value. A rule that prefers the leftmost line passes just as well as the rule that keeps the first. With the order reversed, a point at x 100 must answer 110 with distance -10, and so must the left edge of a rect starting at 100. This agrees with the documented behaviour of the snapping answers, where ties keep the first line in the list.

The test with 1001 guides commits `"0"` and checks that the size is still 1001, which also holds if the commit does nothing. I take one identifier from `guideIdentifiers()`, build the expected order by moving it to the end, and compare the whole list. Taking a shown identifier avoids assuming which 1000 guides the bound selects. The existing commit of `"0"` and its size check follow unchanged.

The drag test never releases the dragged guide. I clear the dragged identifier and send a new position of 80 for `"b"`, which it should then take. Afterwards I mark `"b"` as dragged again, because the next step also shows that a dragged guide disappears when the page's array no longer contains it. I do not want to lose that coverage. The array I send differs from the previous one, so the check does not depend on whether an identical array is processed again.

The comment on unknown and empty identifiers covers more than the two calls below it, which pair removal with the unknown identifier and commit with the empty one. A loop over both identifiers now runs removal, update and commit for each, and expects an empty dictionary for both. The header documents exactly this for guide editing. All the new expectations rest on the headers and on behaviour the present checks already state, so I expect no change outside the tests, though the suite still has to be run.

@@ -34,6 +34,28 @@
             ids << m.toMap().value(kVTLGuideLineIdentifierKey).toString();
         return ids;
     }
+    // NaN when the page's array has no such guide.
+    double storedPosition(const QString& identifier) const
+    {
+        for (const QVariant& m : guides->guideLineModels()) {
+            if (m.toMap().value(kVTLGuideLineIdentifierKey).toString() == identifier)
+                return m.toMap().value(kVTLGuideLinePositionKey).toDouble();
+        }
+        return qQNaN();
+    }
+    // The guide lines in the layer tree below `layer`. guideIdentifiers() answers the keys of a hash,
+    // so a layer made twice or left behind shows only here.
+    static int guideLayersBelow(const VTLLayer& layer)
+    {
+        int count = 0;
+        for (const VTLLayerPtr& sublayer : layer.sublayers()) {
+            if (dynamic_cast<const VTLGuidelineLayer*>(sublayer.get()))
+                ++count;
+            count += guideLayersBelow(*sublayer);
+        }
+        return count;
+    }
+    int guideLayerCount() const { return guideLayersBelow(*guides); }
 };
 
 TEST_F(ManualGuidesFixture, SnapsToTheNearestGuidePerEdgeAndTheFirstOnATie)
@@ -47,6 +69,11 @@
 
     setModels({manualGuide("left", 90, 1), manualGuide("right", 110, 1)});
     EXPECT_EQ(guides->linesPointCanSnapTo(QPointF(100, 0)).value(kVTLSnapToLineMinX).toList(), (QVariantList{90.0, 10.0}));
+    // The first in the page's array, not the leftmost.
+    setModels({manualGuide("right", 110, 1), manualGuide("left", 90, 1)});
+    EXPECT_EQ(guides->linesPointCanSnapTo(QPointF(100, 0)).value(kVTLSnapToLineMinX).toList(), (QVariantList{110.0, -10.0}));
+    EXPECT_EQ(guides->linesVTLRectCanSnapTo(QRectF(100, 50, 200, 80)).value(kVTLSnapToLineMinX).toList(),
+              (QVariantList{110.0, -10.0}));
 }
 
 TEST_F(ManualGuidesFixture, GuidesAreMadeMovedCommittedOnceAndPickedUnderThePointer)
@@ -61,23 +88,42 @@
     const QString horizontal = guides->addGuideAtPosition(500, 0);
     EXPECT_DOUBLE_EQ(guides->rulerDictForIdentifier(horizontal).value(kVTLGuideLinePositionKey).toDouble(), 100);
 
+    guides->updateGuideWithIdentifier(vertical, 340);
+    guides->commitGuideWithIdentifier(vertical);
+    guides->commitGuideWithIdentifier(horizontal);
+    EXPECT_EQ(storedIdentifiers(), (QStringList{vertical, horizontal}));
+    EXPECT_DOUBLE_EQ(storedPosition(vertical), 140);
+
+    // A move leaves the stored entry alone until the next commit, which replaces it.
     guides->updateGuideWithIdentifier(vertical, 350.4);
     EXPECT_DOUBLE_EQ(guides->rulerDictForIdentifier(vertical).value(kVTLGuideLinePositionKey).toDouble(), 151);
-    guides->commitGuideWithIdentifier(vertical);
-    guides->commitGuideWithIdentifier(horizontal);
+    EXPECT_DOUBLE_EQ(storedPosition(vertical), 140);
     guides->commitGuideWithIdentifier(vertical);
     EXPECT_EQ(storedIdentifiers(), (QStringList{horizontal, vertical}));
-
-    // The strip is six points wide: picked 2 points off the line, not 5.
+    EXPECT_DOUBLE_EQ(storedPosition(vertical), 151);
+    EXPECT_DOUBLE_EQ(storedPosition(horizontal), 100);
+
+    // The strip is six points wide around the line (x 351, y 500): picked 2 points off the line on
+    // either side, not 5.
     EXPECT_EQ(guides->rulerDictForLayerPoint(QPointF(353, 100)).value(kVTLGuideLineIdentifierKey).toString(), vertical);
-    EXPECT_TRUE(guides->rulerDictForLayerPoint(QPointF(357, 100)).isEmpty());
+    EXPECT_EQ(guides->rulerDictForLayerPoint(QPointF(349, 100)).value(kVTLGuideLineIdentifierKey).toString(), vertical);
+    EXPECT_TRUE(guides->rulerDictForLayerPoint(QPointF(356, 100)).isEmpty());
+    EXPECT_TRUE(guides->rulerDictForLayerPoint(QPointF(346, 100)).isEmpty());
+    EXPECT_TRUE(guides->rulerDictForLayerPoint(QPointF(50, 505)).isEmpty());
     EXPECT_EQ(guides->rulerDictForLayerPoint(QPointF(50, 499)).value(kVTLGuideLineIdentifierKey).toString(), horizontal);
 
     guides->removeGuideWithIdentifier(vertical);
     EXPECT_EQ(storedIdentifiers(), (QStringList{horizontal}));
+    EXPECT_TRUE(guides->rulerDictForLayerPoint(QPointF(353, 100)).isEmpty());
+    EXPECT_EQ(guideLayerCount(), 1);
     // Unknown and empty identifiers do nothing.
-    guides->removeGuideWithIdentifier(QStringLiteral("nope"));
-    guides->commitGuideWithIdentifier(QString());
+    for (const QString& identifier : {QStringLiteral("nope"), QString()}) {
+        guides->removeGuideWithIdentifier(identifier);
+        guides->updateGuideWithIdentifier(identifier, 300);
+        guides->commitGuideWithIdentifier(identifier);
+        EXPECT_TRUE(guides->rulerDictForIdentifier(identifier).isEmpty());
+    }
+    EXPECT_EQ(guideLayerCount(), 1);
     EXPECT_EQ(storedIdentifiers(), (QStringList{horizontal}));
 }
 
@@ -88,13 +134,26 @@
     setModels({manualGuide("a", 50, 1), manualGuide("b", 70, 0), manualGuide("c", 5, 1)});
     EXPECT_DOUBLE_EQ(guides->guidelineLayerForIdentifier("a")->linePosition(), 50);  // an undone move
     EXPECT_DOUBLE_EQ(guides->guidelineLayerForIdentifier("b")->linePosition(), 20);  // still under the mouse
+    // Once dropped it follows the page again.
+    guides->setDraggedGuideIdentifier(QString());
+    setModels({manualGuide("a", 50, 1), manualGuide("b", 80, 0), manualGuide("c", 5, 1)});
+    EXPECT_DOUBLE_EQ(guides->guidelineLayerForIdentifier("b")->linePosition(), 80);
+    EXPECT_EQ(guideLayerCount(), 3);
+    // A guide gone from the page goes even while it is dragged.
+    guides->setDraggedGuideIdentifier(QStringLiteral("b"));
     setModels({manualGuide("c", 5, 1)});
     EXPECT_EQ(guides->guideIdentifiers(), QStringList{"c"});
+    EXPECT_EQ(guideLayerCount(), 1);
 
     // Damaged entries (no identifier, no finite position, a duplicate) get no layer.
     setModels({QVariantMap{{kVTLGuideLinePositionKey, 3.0}}, manualGuide("d", qInf(), 0), manualGuide("c", 5, 1),
                manualGuide("c", 9, 0), QVariant(QStringLiteral("junk"))});
     EXPECT_EQ(guides->guideIdentifiers(), QStringList{"c"});
+    EXPECT_EQ(guideLayerCount(), 1);
+    // Nor does the duplicate of a guide that was not shown before.
+    setModels({manualGuide("f", 5, 1), manualGuide("f", 9, 0)});
+    EXPECT_EQ(guides->guideIdentifiers(), QStringList{"f"});
+    EXPECT_EQ(guideLayerCount(), 1);
 
     // A project with very many guides shows a bounded number and keeps them all in the page.
     QVariantList many;
@@ -102,11 +161,20 @@
         many << manualGuide(QString::number(i), i, 1);
     setModels(many);
     EXPECT_EQ(guides->guideIdentifiers().size(), 1000);
+    EXPECT_EQ(guideLayerCount(), 1000);
+    // Committing a shown guide moves its entry to the end and leaves the others, shown or not.
+    const QString shown = guides->guideIdentifiers().constFirst();
+    QStringList expected = storedIdentifiers();
+    expected.removeAll(shown);
+    expected << shown;
+    guides->commitGuideWithIdentifier(shown);
+    EXPECT_EQ(storedIdentifiers(), expected);
     guides->commitGuideWithIdentifier(QStringLiteral("0"));
     EXPECT_EQ(guides->guideLineModels().size(), 1001);
 
     // Hiding drops the layers; showing rebuilds them from the page.
     guides->setBoundValue(QStringLiteral("visible"), false);
+    EXPECT_EQ(guideLayerCount(), 0);
     EXPECT_TRUE(guides->guideIdentifiers().isEmpty());
     EXPECT_TRUE(guides->addGuideAtPosition(300, 1).isEmpty());
     setModels({manualGuide("e", 5, 1)});
@@ -118,7 +186,10 @@
 {
     // Stored values are page points from the page's top-left, read as they stand; the overlay
     // may start at the page's corner and reach beyond it (a page smaller than the editor column).
-    setModels({manualGuide("h", 150, 0), manualGuide("v", 150, 1)});
+    // The two positions differ, so that exchanged axes show.
+    const double h = 150;
+    const double v = 230;
+    setModels({manualGuide("h", h, 0), manualGuide("v", v, 1)});
     const auto lineInOverlay = [&](const QString& identifier) {
         const auto layer = guides->guidelineLayerForIdentifier(identifier);
         const QRectF r = guides->convertRectFromLayer(layer->bounds(), layer.get());
@@ -127,27 +198,32 @@
     };
     const struct
     {
+        const char* name;
         QRectF overlay;
         QRectF page;
     } cases[] = {
-        {{0, 0, 1000, 800}, {200, 200, 600, 400}},
-        {{0, 0, 1000, 800}, {0, 0, 600, 400}},
-        {{0, 0, 1400, 1100}, {0, 0, 600, 400}},  // the window grew
-        {{0, 0, 600, 400}, {0, 0, 600, 400}},
+        {"page inside the overlay", {0, 0, 1000, 800}, {200, 200, 600, 400}},
+        {"page with unequal offsets", {0, 0, 1000, 800}, {120, 60, 600, 400}},
+        {"page at the overlay's corner", {0, 0, 1000, 800}, {0, 0, 600, 400}},
+        {"page at the corner of a grown window", {0, 0, 1400, 1100}, {0, 0, 600, 400}},
+        {"page filling the overlay", {0, 0, 600, 400}, {0, 0, 600, 400}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.overlay.width());
+        SCOPED_TRACE(c.name);
         guides->setFrame(c.overlay);
         guides->setPageRect(c.page);
         guides->layoutIfNeeded();
-        EXPECT_DOUBLE_EQ(lineInOverlay("h"), c.page.y() + 150);
-        EXPECT_DOUBLE_EQ(lineInOverlay("v"), c.page.x() + 150);
-        // A pointer on the drawn line reads 150, and picks that guide.
-        const double yUp = c.overlay.height() - c.page.y() - 150;
-        EXPECT_DOUBLE_EQ(guides->pagePositionForLayerPosition(yUp, 0), 150);
-        EXPECT_DOUBLE_EQ(guides->pagePositionForLayerPosition(c.page.x() + 150, 1), 150);
-        EXPECT_EQ(guides->rulerDictForLayerPoint(QPointF(c.page.x() + 20, yUp)).value(kVTLGuideLineIdentifierKey).toString(),
+        EXPECT_DOUBLE_EQ(lineInOverlay("h"), c.page.y() + h);
+        EXPECT_DOUBLE_EQ(lineInOverlay("v"), c.page.x() + v);
+        // A pointer on a drawn line reads the position of that line, and picks that guide.
+        const double xOfV = c.page.x() + v;
+        const double pageTop = c.overlay.height() - c.page.y();  // y up
+        EXPECT_DOUBLE_EQ(guides->pagePositionForLayerPosition(pageTop - h, 0), h);
+        EXPECT_DOUBLE_EQ(guides->pagePositionForLayerPosition(xOfV, 1), v);
+        EXPECT_EQ(guides->rulerDictForLayerPoint(QPointF(c.page.x() + 20, pageTop - h)).value(kVTLGuideLineIdentifierKey).toString(),
                   QStringLiteral("h"));
+        EXPECT_EQ(guides->rulerDictForLayerPoint(QPointF(xOfV, pageTop - 20)).value(kVTLGuideLineIdentifierKey).toString(),
+                  QStringLiteral("v"));
     }
 }
 
